TrackTimelineReader::ListChunks should work out how many chunks of the window it will return before it copies any of them. Today the result vector grows chunk by chunk inside the block visit, so a long answer is reallocated repeatedly while the index is held for readers and a writer may be waiting. A limit of the largest size_t value is also answered wrongly: the list comes back empty and `truncated` is false, even when chunks overlap the window. Such a limit should return every overlapping chunk. For other limits, the chunks, their order and `truncated` must stay as they are.

ListChunks detects a cut answer by collecting one span too many. It sets `wanted` to `limit + 1`, lets CopySpans push spans until the vector holds `wanted`, compares the size with `limit` after the visit, and pops the last span when there is one in excess. That works for ordinary limits, but two things about it bother me: the work done during the visit, and the addition itself.

The first is the growth of `spans`. Nothing reserves room for it, so each push_back in CopySpans may reallocate and move everything copied so far. All of this happens inside the VisitBlocks callback, which runs under a shared lock of the index, and appending a chunk needs that lock exclusively. The reader's contract is that a writer waits for a copy at most. Repeated reallocation is more than a copy, and its cost grows with the answer.

The second is an outright wrong answer. `limit` is a size_t, so `limit + 1` wraps to 0 when a caller passes the largest value to mean that it wants everything. The block loop then tests `spans.size() < 0`, which is false at once, so no block is read. After the visit, 0 is not greater than `limit`, and the caller gets an empty list with `truncated` false. That looks exactly like a window with no recording, and the documented precondition only asks for a limit above 0.

Both problems go away if the number of overlapping chunks is known before the first copy. This is cheap here because a block keeps its chunks in a flat_map, whose iterators are random access. A binary search finds the first overlapping chunk, another finds the first chunk starting at or after `to`, and their difference is the count. No chunk has to be walked to be counted. The visit can therefore add up the counts block by block, stop once the total exceeds `limit`, set `truncated` from the comparison, reserve the smaller of the total and `limit`, and copy exactly that many spans.

I considered calling `spans.reserve(limit + 1)` up front. It would avoid the reallocations, but it allocates for the limit rather than for the answer, so a generous limit on a short window wastes memory, and a limit just below the maximum would make reserve throw. Saturating the addition would cure the wrap but leave the growth under the lock. Counting in one visit and copying in another is not acceptable either, because a writer could change the blocks in between and the count would no longer match. Both passes have to stay inside the same callback.

The rule for the first overlapping chunk must be the same in both passes, otherwise the reserved size and the copied spans could disagree. Today that rule sits in CopySpans: take upper_bound of `from`, then step back one chunk if the previous chunk ends after `from`. I move it into a file-local helper that returns the two ends of the overlapping run, and both the count and CopySpans use it. CopySpans keeps its signature and still stops when `spans` holds `wanted`, so the class declaration needs no change. The upper end is lower_bound of `to`, which selects the same chunks as the present test `it->first < to`. Since ListChunks returns early unless `from < to`, that end never precedes the first one.

Take five chunks of 10 s in one block, starting at 0, 10, 20, 30 and 40 s, and the window from 0 to 50 s. With limit 3, the present code sets `wanted` to 4, copies four spans, sets `truncated` and pops the fourth. The new code counts 5, sets `truncated`, reserves room for three and copies the chunks at 0, 10 and 20 s. With the largest size_t as limit, the present code returns nothing and `truncated` is false. The new code counts 5, which does not exceed the limit, and returns all five.

The boundaries keep their meaning. A chunk ending exactly at `from` is not counted, and one starting exactly at `to` is not either. A block without chunks gives an empty run and adds 0. When the count equals `limit`, `truncated` stays false, as it does now. The price is that the blocks in the window are visited twice, with a few binary searches each. For blocks holding a single chunk that is slightly more work than before, but I accept it in exchange for one allocation.

A test should pin the largest size_t limit against a track with several blocks, expecting every overlapping chunk and `truncated` false. It is also worth having a limit equal to the number of overlapping chunks and a limit one below it, with the cut falling both inside a block and exactly at the end of one, since the count stops at block granularity while the copy stops at a chunk. The comment at the top of the file and the worked example in ListChunks describe the old walk, so they have to follow.

@@ -1,15 +1,45 @@
 /*
  * Answers timeline queries by visiting the manager's block map, keyed by each block's start, and
  * copying what is needed inside the visit. Recorded ranges are gathered by RecordedRanges during
- * the visit and built once it returns. ListChunks walks the blocks and CopySpans walks each
- * block's chunk map; both start one entry before the first key past `from`, so a span that began
+ * the visit and built once it returns. ListChunks first counts the overlapping chunks, by binary
+ * search in each block, then has CopySpans copy them into a vector allocated once. Blocks and
+ * chunks are both looked at from one entry before the first key past `from`, so a span that began
  * earlier is not lost.
  */
 #include "Storage/Indexes/Ram/TrackTimelineReader.h"
 
+#include <algorithm>
 #include <iterator>
 
 using Moreld::Time::TimePoint;
+
+namespace {
+
+using ChunkMap = FileSystem::Block::ChunkMap;
+
+// A run of consecutive chunks of one block, `last` excluded.
+struct ChunkSlice {
+    ChunkMap::const_iterator first;
+    ChunkMap::const_iterator last;
+
+    size_t Count() const { return static_cast<size_t>(last - first); }
+};
+
+// The chunks overlapping [from, to). Precondition: from < to.
+ChunkSlice Overlapping(const ChunkMap& chunks, const TimePoint& from, const TimePoint& to) {
+    auto first = chunks.upper_bound(from);
+    // The chunk before may still hold `from`.
+    if (first != chunks.begin()) {
+        const FileSystem::Chunk& previous = std::prev(first)->second;
+        // Unlike the unconditional step back over blocks, the earlier chunk is kept only when its
+        // end passes `from`; a chunk ending exactly at `from` does not overlap.
+        if (previous.timepoint + previous.duration > from)
+            --first;
+    }
+    return {first, chunks.lower_bound(to)};
+}
+
+}  // namespace
 
 std::vector<RecordedRanges::Range> TrackTimelineReader::GetRecordedRanges(
     const TimePoint& from, const TimePoint& to, const TimePoint& maxGap) const {
@@ -26,36 +56,31 @@
     truncated = false;
     if (!(from < to))
         return spans;  // an empty window overlaps nothing
-    // One more than asked tells whether the answer is cut.
-    const size_t wanted = limit + 1;
     manager_.VisitBlocks([&](const Blocks& blocks) {
-        auto it = blocks.upper_bound(from);
-        if (it != blocks.begin())
-            --it;
-        for (; it != blocks.end() && it->first < to && spans.size() < wanted; ++it)
+        auto first = blocks.upper_bound(from);
+        if (first != blocks.begin())
+            --first;
+        // Counted before anything is copied, so that `spans` is allocated once; the count stops
+        // after the block that takes it past `limit`.
+        size_t count = 0;
+        auto last = first;
+        for (; last != blocks.end() && last->first < to && count <= limit; ++last)
+            count += Overlapping(last->second.GetChunks(), from, to).Count();
+        // E.g. limit 3 with five overlapping chunks in one block: the count is 5, truncated is
+        // set and the first three are copied.
+        truncated = count > limit;
+        const size_t wanted = std::min(count, limit);
+        spans.reserve(wanted);
+        for (auto it = first; it != last; ++it)
             CopySpans(it->second, from, to, wanted, spans);
     });
-    // E.g. limit 3 with five overlapping chunks: the walk stops at 4, truncated is set and the
-    // fourth is dropped.
-    truncated = spans.size() > limit;
-    if (truncated)
-        spans.pop_back();
     return spans;
 }
 
 void TrackTimelineReader::CopySpans(const FileSystem::Block& block, const TimePoint& from,
                                     const TimePoint& to, size_t wanted, std::vector<Span>& spans) {
-    const FileSystem::Block::ChunkMap& chunks = block.GetChunks();
-    auto it = chunks.upper_bound(from);
-    // The chunk before may still hold `from`.
-    if (it != chunks.begin()) {
-        const FileSystem::Chunk& previous = std::prev(it)->second;
-        // Unlike the unconditional step back over blocks, the earlier chunk is kept only when its
-        // end passes `from`; a chunk ending exactly at `from` does not overlap.
-        if (previous.timepoint + previous.duration > from)
-            --it;
-    }
-    for (; it != chunks.end() && it->first < to && spans.size() < wanted; ++it) {
+    const ChunkSlice slice = Overlapping(block.GetChunks(), from, to);
+    for (auto it = slice.first; it != slice.last && spans.size() < wanted; ++it) {
         const FileSystem::Chunk& chunk = it->second;
         spans.push_back(
             {chunk.timepoint, chunk.duration, chunk.location.size, chunk.sequenceNumber});
